A single shot casts more physics rays than its result needs. Aim assist checks for cover in front of targets that could not win anyway, the far point search keeps probing when no probe can extend the view, and the hostage tutorial casts towards walls on taps with no hostage near them. The steps from screen point to camera ray are also written out three times. Rework the ray searches in ShootLogic so that this waste goes. Which target is chosen, the reported hits and the tutorial's behaviour must stay exactly as they are.

The cost of a shot here is almost entirely raycasts. FarPoint casts one solid ray and then the fan of kProbes, which is 16. CheckApproxShoot casts the exact ray, possibly a cover ray for it, and then the fan again for each mask. Every probe in that second fan that meets a target casts one more solid ray to see whether the target is covered. The game controller calls this at most once per frame, but RotateWeapon also goes through FarPoint, so the far point search deserves the same care.

The clearest waste is in the mask loop of CheckApproxShoot. It calls SolidRay for a hit before it compares hit.distance with best.distance. A target that is farther than the current best therefore still pays for its cover check and is then thrown away. In front of a large enemy or a crowd, where most probes meet something, that nearly doubles the cost of the fan.

What the loop computes is simple to state: the nearest target that nothing solid covers, and on a tie the one from the earlier probe. This can be found by collecting the hits first and checking cover in order of distance. The first uncovered target is the answer, so no later candidate needs a cover ray.

Take a case where all 16 probes meet enemies at distance 12 with nothing solid before them. The present loop casts 16 target rays and 16 cover rays, and keeps the hit of probe 0, because the comparison is a strict less-than. The new loop casts the same 16 target rays, picks probe 0 as the first of the equal minima, casts one cover ray and returns that same hit.

Now a case with cover. Probe 3 meets a target at 8 with a wall at 7 before it, probe 5 meets one at 12 in the open, and probe 9 meets one at 20 in the open. Today that takes three cover rays and yields the target at 12. With the new order the target at 8 is checked and dropped, the one at 12 is checked and returned, and the one at 20 is never checked. The result is the same with two cover rays. If every target is covered, each one is still checked once, so the worst case is no worse than now.

A smaller alternative is to move the distance comparison in front of the SolidRay call. That helps when the nearest target happens to come early in the fan, but when the distances fall from probe to probe, each hit is a new best and still pays for its cover ray. Collecting first makes the saving independent of the probe order. It needs a small fixed array of kProbes entries on the stack, and no heap.

Within the collected targets I use std::min_element repeatedly instead of sorting. Usually the first pick should succeed, so one pass over at most 16 entries is enough. std::min_element returns the first of several equal elements, which matches the present tie rule, provided a covered target is removed without reordering the rest. Closing the gap with the range form of std::move does that. Swapping in the last element would be shorter, but it could hand a tie to a later probe.

The far point search has a different kind of waste. The centre ray may reach kFarReach, which is 50, while a probe reaches only kProbeReach, which is 40. The probes exist only to raise farthest through std::max. If the centre meets a wall at 45, all 16 probes are cast today and none can raise 45. Stopping the loop as soon as farthest is no longer below kProbeReach gives the same 45 with no probe at all. With a pillar at 6 and a probe that reaches a wall at 20, the loop runs through the whole fan and still yields 20.

That bound relies on Raycast never reporting a distance above the reach it was given. This is the natural contract of such a query, but the probe directions are not of length 1, so it is worth confirming that the physics layer measures reach and distance in the same unit. I put a comment on kProbeReach, because the constant now also ends the loop.

I also considered keeping the solid distances from FarPoint and comparing targets against them, which would remove the cover rays altogether. The two searches do not use the same reach, however: a target can lie farther out than the 40 units a probe looks for solids. FarPoint and CheckApproxShoot are also declared in the header with signatures that have no room for such data, and the header stays as it is. Asking SolidRay with exactly the target's distance, as now, also avoids any new rounding question.

HostageTutorialSwallows first looks for a solid surface within kHostageReach and then for a hostage up to that surface. While the tutorial is open, an ordinary tap at a wall costs two rays to learn that there is no hostage. Asking for a hostage within the full 40 units first settles that tap with one ray. This first query cannot change the outcome, because a hostage found within wall.distance is also within kHostageReach.

The two existing checks have to stay behind the new one. A hostage at 20 behind a wall at 9 passes the first query and must still be refused by the search that ends at the wall. A hostage at 15 with no solid surface within 40 is not swallowed today, and that remains so. A tap that does have a hostage on its ray now takes up to three rays instead of two, which is acceptable because a successful one completes the tutorial.

The camera lookup, the null check and the ScreenPointToRay call stand identically in ShootPositionWithShooter, Shoot and RotateWeapon. A file-local function that returns an optional ray states them once, and each caller still returns early without a camera. Shoot keeps taking a screen point, so a tap still computes its ray twice. That is arithmetic and not a physics query, and passing the ray along would mean changing the declaration. In CheckApproxShoot I also compute the fan directions once before the mask loop, since GetLayerMasksForApproxCheck is virtual and an override may return several masks.

The tests should pin the choice of target, since that is what must not move: a covered near target beside an open farther one, two targets at equal distance, and a fan in which every target is covered, so that touch falls back to the far point. For the far point, one case with the centre hit between 40 and 50 and one with a near pillar are enough. For the tutorial, I would check a hostage in the open before a wall, one behind a wall, and one with no solid surface behind it.

@@ -4,11 +4,18 @@
  * looks for a target within that distance, first on the exact ray, then on a fan of probes around
  * it. The constructor lays out the probe offsets that both searches share. The result is announced
  * through PlayerFiredEvent and handed to the DirectShooter.
+ *
+ * Raycasts are the cost of a shot, so both searches leave out those that cannot change the result:
+ * FarPoint stops once no probe can widen the view, and CheckApproxShoot checks the cover before its
+ * targets nearest first and ends at the first target in sight.
  */
 #include "shooting/aim/ShootLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/data/Var.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -37,6 +44,8 @@
 constexpr uint32_t kApprox = LayerMaskCustom::Enemy | LayerMaskCustom::Explosive;
 constexpr float kHostageReach = 40;  // units
 constexpr float kFarReach = 50;
+// Shorter than the centre ray's reach. It is also the most that a probe can report, which lets
+// FarPoint stop early.
 constexpr float kProbeReach = 40;
 constexpr float kFakeShotDistance = 5;
 constexpr float kSkyMargin = 3;
@@ -46,6 +55,48 @@
   if (hit) return Platform::Physics::Raycast(o, d, *hit, reach, kSolid, Platform::QueryTriggerInteraction::Ignore);
   return Platform::Physics::Raycast(o, d, reach, kSolid, Platform::QueryTriggerInteraction::Ignore);
 }
+
+// The world ray under a screen point, or none without a main camera.
+std::optional<Platform::Camera::Ray> CameraRay(const Platform::Vector3& screenPoint) {
+  const Platform::Camera* camera = Platform::Camera::Main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay({screenPoint.x, screenPoint.y});
+}
+
+// The targets that the probes met for one mask, in the order of the probes. Whether a target is
+// covered costs another ray, so that is asked only of the nearest target left.
+class TargetList {
+ public:
+  // At most one target per probe.
+  void Add(const Platform::RaycastHit& hit, const Platform::Vector3& direction) {
+    _targets[_count++] = {hit, direction};
+  }
+
+  // The target nearest to the camera, not the one nearest to the finger, that has nothing solid
+  // before it; on a tie the earlier probe wins. Null when every target is covered. The result
+  // points into the list. Uses the list up, so it is called once.
+  [[nodiscard]] const Platform::RaycastHit* NearestInSight(const Platform::Vector3& origin) {
+    Target* const first = _targets.data();
+    Target* last = first + _count;
+    while (first != last) {
+      // Gives the first of several equal distances, which is the earlier probe.
+      Target* const nearest = std::min_element(
+          first, last, [](const Target& a, const Target& b) { return a.hit.distance < b.hit.distance; });
+      if (!SolidRay(origin, nearest->direction, nearest->hit.distance)) return &nearest->hit;
+      // Closes the gap without reordering the rest, or a later tie could go to the wrong probe.
+      last = std::move(nearest + 1, last, nearest);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Target {
+    Platform::RaycastHit hit;
+    Platform::Vector3 direction{0, 0, 0};
+  };
+  std::array<Target, ShootLogic::kProbes> _targets{};
+  size_t _count = 0;
+};
 
 }  // namespace
 
@@ -76,17 +127,19 @@
 void ShootLogic::ShootPositionWithShooter(const Platform::Vector3& screenPoint, DirectShooter& shooter) {
   if (!InShootArea(screenPoint)) return;
   if (KillEnemyCameraAnimator::IsAnimation() || KillCameraAnimator::IsAnimation()) return;
-  const Platform::Camera* camera = Platform::Camera::Main();
-  if (!camera) return;
-  const auto ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y});
+  const auto ray = CameraRay(screenPoint);
+  if (!ray) return;
   // Comes last because it has effects: it shows the hint and completes the tutorial, which a tap
   // dropped by the earlier checks must not do.
-  if (HostageTutorialSwallows(ray.origin, ray.direction)) return;
+  if (HostageTutorialSwallows(ray->origin, ray->direction)) return;
   Shoot(screenPoint, shooter);
 }
 
 bool ShootLogic::HostageTutorialSwallows(const Platform::Vector3& origin, const Platform::Vector3& direction) const {
   if (Var::IsTutorialComplete(CoverMode::TutorialType::Hostage)) return false;
+  // Most taps have no hostage on their ray at all, and this one query settles them. It does not
+  // tell whether the hostage can be seen; the two checks below do.
+  if (!Platform::Physics::Raycast(origin, direction, kHostageReach, LayerMaskCustom::Hostage)) return false;
   Platform::RaycastHit wall;
   if (!SolidRay(origin, direction, kHostageReach, &wall)) return false;
   // Searched only up to the solid surface, so a hostage behind a wall does not use up the
@@ -112,7 +165,9 @@
   // distance 20, which lets Shoot search for targets beside the pillar.
   float farthest = centre.distance;
   Platform::RaycastHit probe;
-  for (size_t i = 0; i < kProbes; ++i)
+  // Once the view is open as far as a probe can reach, no further probe can add to it. A centre hit
+  // at 45 needs no probe at all.
+  for (size_t i = 0; i < kProbes && farthest < kProbeReach; ++i)
     if (SolidRay(origin, Probe(direction, i), kProbeReach, &probe)) farthest = std::max(farthest, probe.distance);
   centre.distance = farthest;
   return centre;
@@ -125,20 +180,19 @@
   if (Platform::Physics::Raycast(origin, direction, touch, reach, kDirect) &&
       !SolidRay(origin, direction, touch.distance))
     return true;
-  // Masks are tried in order, and a hit in an earlier one ends the search.
+  // The fan is the same for every mask, so its directions are worked out once.
+  std::array<Platform::Vector3, kProbes> fan{};
+  for (size_t i = 0; i < kProbes; ++i) fan[i] = Probe(direction, i);
+  // Masks are tried in order, and a target in sight in an earlier one ends the search.
   for (uint32_t mask : GetLayerMasksForApproxCheck()) {
-    bool found = false;
-    Platform::RaycastHit best, hit;
-    for (size_t i = 0; i < kProbes; ++i) {
-      const Platform::Vector3 d = Probe(direction, i);
-      if (!Platform::Physics::Raycast(origin, d, hit, reach, mask)) continue;
-      if (SolidRay(origin, d, hit.distance)) continue;
-      // Picks the target nearest to the camera, not the one nearest to the finger; on a tie the
-      // earlier probe stays.
-      if (!found || hit.distance < best.distance) best = hit, found = true;
-    }
-    if (found) {
-      touch = best;
+    TargetList targets;
+    Platform::RaycastHit hit;
+    // Every probe is cast before any cover is checked, because only then is the nearest target
+    // known.
+    for (const Platform::Vector3& d : fan)
+      if (Platform::Physics::Raycast(origin, d, hit, reach, mask)) targets.Add(hit, d);
+    if (const Platform::RaycastHit* seen = targets.NearestInSight(origin)) {
+      touch = *seen;
       return true;
     }
   }
@@ -148,12 +202,11 @@
 }
 
 void ShootLogic::Shoot(const Platform::Vector3& screenPoint, DirectShooter& shooter) {
-  const Platform::Camera* camera = Platform::Camera::Main();
-  if (!camera) return;
-  const auto ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y});
-  const Platform::RaycastHit far = FarPoint(ray.origin, ray.direction);
+  const auto ray = CameraRay(screenPoint);
+  if (!ray) return;
+  const Platform::RaycastHit far = FarPoint(ray->origin, ray->direction);
   Platform::RaycastHit touch;
-  const bool assisted = CheckApproxShoot(ray.origin, ray.direction, far.distance, touch);
+  const bool assisted = CheckApproxShoot(ray->origin, ray->direction, far.distance, touch);
   // Without a target the finger's hit is the far point, so the kill camera and
   // the tutorials still see where the tap went.
   if (!assisted) touch = far;
@@ -166,11 +219,10 @@
 void ShootLogic::ShootEnd(const Platform::Vector3&, DirectShooter& shooter) { shooter.EndShoot(); }
 
 void ShootLogic::RotateWeapon(const Platform::Vector3& screenPoint, DirectShooter& shooter) {
-  const Platform::Camera* camera = Platform::Camera::Main();
-  if (!camera) return;
-  const auto ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y});
+  const auto ray = CameraRay(screenPoint);
+  if (!ray) return;
   // Turns the weapon towards the open view point, without aim assist, event or shot.
-  shooter.UpdateWeaponRotation(FarPoint(ray.origin, ray.direction));
+  shooter.UpdateWeaponRotation(FarPoint(ray->origin, ray->direction));
 }
 
 void ShootLogic::FakeShoot(const Platform::Vector3& direction, DirectShooter& shooter) {
